InMemoryOptionTree does not survive running out of memory. If an allocation fails partway through adding a node, the key is already registered and some lists are one record longer than others, so later handles and keys no longer match. If one fails inside clear, the old roots and the old selection can stay behind in a tree that has no nodes.

A failed add should still throw, but leave the tree as it was, so that the same key can be added again. clear should always end with an empty tree and no longer throw std::bad_alloc. Successful calls should behave as they do today.

The tree is spread over several containers that must agree with each other: m_nodes and m_links share an index, m_keys holds the characters that a Links record points into, m_index and m_collisions map keys to handles, and m_roots lists the top level. Each of them allocates on its own. With exceptions enabled, Qt's containers report a failed allocation by throwing std::bad_alloc, so control can leave add or clear between any two of these steps.

In add, the order of the steps makes this harmful. The key is entered in m_index or m_collisions first, because that one lookup also decides about duplicates. Only then do m_nodes, m_links, m_keys and finally m_roots grow. The comment there says that a refused key leaves all lists as they were, and that is true, but nothing gives the same promise for an append that throws.

Take a tree whose only root has the key "ab", so m_keys has length 2, and add a root with the key "cde". Suppose m_keys.append is the call that fails. Under the present lines, m_nodes and m_links already have a record for handle 1, that record says start 2 and length 3, and m_index maps the hash of "cde" to 1. The caller has received an exception, yet size() now answers 2.

If the caller frees some memory and tries "cde" again, the damage becomes permanent. The slot exists, keyOf(slot) is still empty because m_keys ends at 2, so the key goes into m_collisions with handle 2, and add returns 2. After the append, m_keys is "abcde", and the leftover record 1 reads "cde" as well. m_index still names handle 1 for that hash, so a lookup probably finds the dead node instead of the one that was just returned.

A failure one step earlier is worse. If m_links.append throws, m_nodes is one record longer than m_links from then on, and every later node has its links at the wrong index. isNode checks only the size of m_nodes, so the tool tip getter would accept a handle that m_links does not have.

In clear, the weak point is m_index.reserve, which runs before m_collisions, m_roots and m_selected are reset. If it throws for a tree with the single, selected root 0, m_nodes is empty but m_roots still contains 0 and m_selected is still 0. The next addRoot gets handle 0, finds m_roots not empty, and sets the nextSibling of node 0 to 0. A walk along the siblings then never ends.

For add, I keep the order of lookup first and appends afterwards, and undo the work when one of the appends throws. Registering the key last would avoid one part of the undo, but the duplicate check has to come first anyway, so a successful add would pay for a second lookup. Reserving room for one more record in each list before touching anything is also tempting. However, QList::reserve does not grow geometrically, so calling it for every node would probably copy the lists again and again during a large fill.

The undo itself must not need memory. Removing the last record of a list that is shared with another copy would first detach it, which allocates. I therefore shorten a list only when it really has the new record, since a list that has just been appended to is no longer shared. For m_links and m_nodes the test is a size greater than node, and for m_roots it is a constLast() equal to node. The hash tables were modified by this same call, so removing the entry from m_index or m_collisions does not have to detach either. A flag records which of the two tables took the key.

I put m_keys.append last among the steps that can fail, because then m_keys never has to be shortened. The start position is still taken from m_keys.size() before that append, so the existing comment about the order of those two lines stays true. m_roots.append moves up into the guarded steps, and the sibling link for roots therefore looks at the last entry but one. Linking happens only after every append has succeeded. At that point m_nodes and m_links are unshared, so writing to them allocates nothing, and no existing sibling can point at a node that was taken back.

For clear, passing the exception on makes little sense, because the memory it asks for only serves the next fill. The reserve call is one source, and there are others: emptying a list that shares its data with a copy can allocate new storage, and m_roots is shared whenever a caller still holds the result of roots(). Moving reserve to the end would not cover those. Instead, I catch std::bad_alloc around all the steps and assign a freshly constructed InMemoryOptionTree, whose members hold no storage yet. The only thing lost is the kept capacity.

With the new lines, the "cde" example ends differently. The failed add throws, m_nodes and m_links are back at one record, m_index has forgotten the hash, and m_keys is still "ab". The second attempt gets handle 1 with start 2 and length 3, and the root 0 gets 1 as its nextSibling. In the clear example the tree ends up with no roots and NoNode as the selection, so the next root gets handle 0 without a sibling.

A test needs a way to make allocations fail on demand. It should fail each allocation of an add in turn, compare size(), roots() and the sibling links with their values before the call, and then add the same key successfully. It should do this for a root and for a child, and also clear a tree while a copy of roots() is alive. Two keys with an equal hash are hard to produce, so the m_collisions branch of the undo will probably have to be checked by reading. The existing tests for duplicates, order and handles should pass unchanged, because a successful call stores the same values as before.

@@ -3,9 +3,13 @@
  * key's characters to m_keys, so one index reaches a node's data in both lists. Both ways of
  * adding end in add, which refuses a key already present and links the new node behind its last
  * sibling. Nodes are not removed singly, so a handle stays good until clear empties everything.
+ * An add that runs out of memory takes back what it has stored and passes the exception on; clear
+ * ends with an empty tree even then. So the lists match each other after every call.
  * Getters answer an unknown handle with a default and setters ignore it.
  */
 #include "inmemoryoptiontree.h"
+
+#include <new>
 
 namespace modcfg {
 
@@ -15,15 +19,21 @@
     // rebuild for another configuration): the node lists keep their storage
     // (QList::clear does), and the hash table is made as large as before.
     const qsizetype count = m_nodes.size();
-    m_nodes.clear();
-    m_keys.resize(0); // keeps the storage, unlike clear()
-    m_links.clear();
-    m_index.clear();
-    m_index.reserve(count);
-    m_collisions.clear();
-    m_roots.clear();
-    // The old handle would name whichever node gets the same index in the next fill.
-    m_selected = NoNode;
+    try {
+        m_nodes.clear();
+        m_keys.resize(0); // keeps the storage, unlike clear()
+        m_links.clear();
+        m_index.clear();
+        m_index.reserve(count);
+        m_collisions.clear();
+        m_roots.clear();
+        // The old handle would name whichever node gets the same index in the next fill.
+        m_selected = NoNode;
+    } catch (const std::bad_alloc &) {
+        // Only storage for the next fill was asked for: by reserve, or by a list that shares its
+        // data with a copy. An empty tree can do without it, and a new one allocates nothing.
+        *this = InMemoryOptionTree();
+    }
 }
 
 OptionTree::Node InMemoryOptionTree::find(const QString &key) const
@@ -56,28 +66,52 @@
 {
     const Node node = Node(m_nodes.size());
     // One lookup: a new hash gets a default slot, an existing one keeps its.
+    const size_t hash = qHash(key);
     const qsizetype before = m_index.size();
     // The slot decides about duplicates before anything is appended, so a refused key leaves all
     // lists as they were.
-    Node &slot = m_index[qHash(key)];
-    if (m_index.size() != before) {
+    Node &slot = m_index[hash];
+    const bool newHash = m_index.size() != before;
+    if (newHash) {
         slot = node;
     } else {
         if (keyOf(slot) == key || m_collisions.contains(key))
             return NoNode;
         m_collisions.insert(key, node);
     }
-    Entry &entry = m_nodes.emplaceBack();
-    entry.text = text;
-    // The key's start is the length of m_keys before the append below; with the two lines swapped
-    // it would point past the key. After "ab", the key "cde" gets start 2 and length 3.
-    m_links.append(Links{parent, NoNode, 0, m_keys.size(), key.size(), QString()});
-    m_keys.append(key);
+    try {
+        Entry &entry = m_nodes.emplaceBack();
+        entry.text = text;
+        if (parent == NoNode)
+            m_roots.append(node);
+        // The key's start is the length of m_keys before the append below; with the two lines
+        // swapped it would point past the key. After "ab", the key "cde" gets start 2 and length 3.
+        m_links.append(Links{parent, NoNode, 0, m_keys.size(), key.size(), QString()});
+        // The last step that can fail, so m_keys never has to be shortened again.
+        m_keys.append(key);
+    } catch (...) {
+        // Only a list that did get its record is touched: it is unshared by then, while removing
+        // from a shared one would copy it first and so need memory again.
+        if (m_links.size() > node)
+            m_links.removeLast();
+        if (!m_roots.isEmpty() && m_roots.constLast() == node)
+            m_roots.removeLast();
+        if (m_nodes.size() > node)
+            m_nodes.removeLast();
+        if (newHash)
+            m_index.remove(hash);
+        else
+            m_collisions.remove(key);
+        throw;
+    }
+    // The links to the new node are set only now that it is sure to stay; the appends have left
+    // m_nodes and m_links unshared, so writing to them needs no memory.
     if (parent == NoNode) {
-        // Root nodes are siblings of each other, as in a tree view.
-        if (!m_roots.isEmpty())
-            m_nodes[m_roots.last()].nextSibling = node;
-        m_roots.append(node);
+        // Root nodes are siblings of each other, as in a tree view. The new node is already the
+        // last of m_roots, so its predecessor is the last but one.
+        const qsizetype previous = m_roots.size() - 2;
+        if (previous >= 0)
+            m_nodes[m_roots.at(previous)].nextSibling = node;
     } else {
         // Taken only after the append to m_links, which may move the storage and leave an earlier
         // reference dangling. lastChild spares a walk along the siblings: adding nodes 1 and 2
@@ -168,7 +202,7 @@
 QString InMemoryOptionTree::toolTip(Node node) const
 {
     // Tool tips lie in m_links; checking against m_nodes is enough because add extends both lists
-    // together.
+    // together or, when memory runs out, neither of them.
     return isNode(node) ? m_links[node].toolTip : QString();
 }
 
